The wire tests try a single cross-section. The helper that builds the test geometry fixes the wire area at 0.785 mm², and the expected moments repeat the same number, so a model that ignored the configured area and used that constant would still pass. Please let a test choose the wire's area, and check the magnetic moments of saturated and linear wires at thinner and thicker cross-sections as well. Also check that the area carries through to the dipole term a saturated wire adds at the magnet's centre. The existing checks at 0.785 mm² must stay at least as strict.

The helper `wire` takes a material, a saturation magnetisation and a permeability, but it sets `g.wireAreaMm2` to 0.785 itself. No caller of the helper can ask for another size. The area is the one input of the moment that the helper does not expose, although a wire's moment is its magnetisation times its cross-section.

The expected values hide this gap. The table test has `area = 0.785e-6` as a constant, and the saturated check at the end of the cylinder test multiplies by a literal `0.785e-6`. The input and the expectation therefore hold the same number in two units. These checks confirm the magnetisation, but they do not confirm that the moment follows the configured area. A model that had 0.785 built in would satisfy them.

An example shows the difference. Take a saturated wire of 2 T with the field along x. Today the expected moment is 2.0 × 0.785e-6 = 1.57e-6, and a model with a built-in area returns exactly that. With a wire of 3.142 mm² the expected moment is 6.284e-6, while such a model would still return 1.57e-6. That error of 4.714e-6 is far above any rounding tolerance, so the check would fail as it should.

I give `wire` a fourth parameter, `areaMm2`, with 0.785 as its default. The default keeps every three-argument call valid and gives it the same geometry as before, so tests that are not about the area stay as they are. The alternative is to overwrite `g.wireAreaMm2` in each test after the helper returns. That works too, but it spreads the choice over several statements, and the helper already exists to gather such settings in one call.

The sizes go into one array, `wireAreasMm2`, with 0.196, 0.785 and 3.142 mm², which are wires of about 0.5, 1 and 2 mm in diameter. Keeping 0.785 among them means that the loops over the array repeat the present checks instead of replacing them. The other two values lie a factor of about four below and above it, so a wrong power of the area, or a mistaken use of the diameter, shows up clearly in both directions.

In the table test I prefer a column for the area to a second loop around the body. The five present rows keep 0.785, and three further rows use 0.196 and 3.142. This leaves the loop body at its present indentation and lets each row state its whole input. `area` becomes a value computed per case from `c.areaMm2`. Any expectation further down the body that uses this name probably needs no change, but I still have to check that.

The same angle now occurs with more than one area, so an angle alone does not tell which area a failing row has. A `SCOPED_TRACE` at the top of the loop body puts the area into every failure message from that case. I build it from `testing::Message`, because that form does not depend on the macro accepting a streamed number directly. The loops in the cylinder test append the area to their own messages instead.

The linear part of the cylinder test has a physical reason to cover several sizes. The demagnetising factor of a long cylinder in a transverse field is one half whatever its radius, so `selfConsistent` depends on `muR` alone. The moment divided by area and field must then be the same number for a thin and a thick wire. For `muR` = 1000 and a factor of one half it is 999 / 500.5, about 1.996. At B_x = 0.3 T this gives about 4.70e-7 for 0.785 mm² and about 1.88e-6 for 3.142 mm². The inner loop keeps the relative tolerance of 1e-11.

The saturated part needs more care, because its tolerance is an absolute 1e-20. For the largest wire the y component is about 5.03e-6, where double precision resolves about 8.5e-22, so that bound leaves little more than ten such steps. I use `1e-14 * area` instead. It scales with the quantity under test, and at 0.785 mm² it is 7.85e-21, which is slightly tighter than the present bound. The existing check is therefore not loosened, and the same relative accuracy holds at each size.

The checks above stop at the moment, so I also want one that follows the area through to the coefficients. The new test places a saturated wire at 14 mm and 40 degrees in a 50 T/m normal quadrupole, lets `ShimWires_moments` find its moment, and passes that to `ShimWires_add` with a wire as long as the magnet. The field at the slot is G (y, x), so the expected direction follows from the slot's coordinates with x and y exchanged.

For the comparison I use only the term n = 0. The series is B_y + i B_x, so at the centre only this term remains, and it must equal `dipoleField` evaluated at the origin. That gives an independent closed form without summing a series or arguing about truncated terms. The normal part is B_y and the skew part is B_x, so the test builds the field as `cplx(ps[0], pn[0])`. The wire length is 57.4 mm and the nominal length 0.0574 m, so their ratio is 1 up to rounding, which a relative bound of 1e-12 easily allows.

Nothing outside the tests has to change, since `wireAreaMm2` is already a field of the geometry. The tests should now pin down three things: the moment is proportional to the area for both materials, the magnetisation itself does not depend on the area, and the centre field a saturated wire adds carries the same proportion. I also add a sentence to the opening comment, because it lists what the model is compared with and should mention that the moments are tried at more than one cross-section.

@@ -1,6 +1,7 @@
 // The wires' model against physics worked out another way: the closed form of a 2-D dipole's
 // field analysed by a discrete Fourier transform on a circle, the field of a quadrupole at a
 // slot by hand, and a wire's magnetisation from the surface charge of a magnetised cylinder.
+// The moments are checked for wires of more than one cross-section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,13 @@
     return (2 * mr * r - mu0m * r2) / (2 * M_PI * r2 * r2);
 }
 
-ShimGeometry wire(int material, double mu0Ms, double muR)
+// The cross-sections the wires are tried at, mm^2: about 0.5, 1 and 2 mm in diameter.
+const double wireAreasMm2[] = {0.196, 0.785, 3.142};
+
+ShimGeometry wire(int material, double mu0Ms, double muR, double areaMm2 = 0.785)
 {
     ShimGeometry g = {};
-    g.wireAreaMm2 = 0.785;
+    g.wireAreaMm2 = areaMm2;
     g.material = material;
     g.mu0MsT = mu0Ms;
     g.muR = muR;
@@ -77,17 +81,24 @@
 {
     // A normal quadrupole F = G z gives B_y = G x, B_x = G y; a skew one F = i G z gives
     // B_x = G x, B_y = -G y. Slots at 14 mm, 50 T/m: 0.7 T.
-    const double G = 50, r = 0.014, area = 0.785e-6;
+    const double G = 50, r = 0.014;
     const struct {
+        double areaMm2;             // the wire's cross-section
         double normal, skew, angle; // quadrupole parts, slot angle (deg)
         double bx, by;              // the field there by hand
-    } cases[] = {{G, 0, 0, 0, G * r},
-                 {G, 0, 90, G * r, 0},
-                 {G, 0, 45, G * r / M_SQRT2, G * r / M_SQRT2},
-                 {0, G, 0, G * r, 0},
-                 {0, G, 135, -G * r / M_SQRT2, -G * r / M_SQRT2}};
+    } cases[] = {{0.785, G, 0, 0, 0, G * r},
+                 {0.785, G, 0, 90, G * r, 0},
+                 {0.785, G, 0, 45, G * r / M_SQRT2, G * r / M_SQRT2},
+                 {0.785, 0, G, 0, G * r, 0},
+                 {0.785, 0, G, 135, -G * r / M_SQRT2, -G * r / M_SQRT2},
+                 {0.196, G, 0, 45, G * r / M_SQRT2, G * r / M_SQRT2},
+                 {3.142, G, 0, 90, G * r, 0},
+                 {3.142, 0, G, 135, -G * r / M_SQRT2, -G * r / M_SQRT2}};
     for (const auto &c : cases) {
-        ShimGeometry saturated = wire(SHIM_SATURATED, 2.0, 0), linear = wire(SHIM_LINEAR, 0, 1000);
+        SCOPED_TRACE(testing::Message() << c.areaMm2 << " mm2");
+        const double area = c.areaMm2 * 1e-6;
+        ShimGeometry saturated = wire(SHIM_SATURATED, 2.0, 0, c.areaMm2);
+        ShimGeometry linear = wire(SHIM_LINEAR, 0, 1000, c.areaMm2);
         double xy[2] = {r * cos(c.angle * M_PI / 180) * 1e3, r * sin(c.angle * M_PI / 180) * 1e3};
         for (ShimGeometry *g : {&saturated, &linear}) {
             g->nslots = 1;
@@ -147,18 +158,27 @@
     const double demagnetising = -charged(0).real() / (M * direction.real());
     for (double muR : {1.05, 3.7, 1000.0}) {
         const double selfConsistent = (muR - 1) / (1 + (muR - 1) * demagnetising);
-        ShimGeometry g = wire(SHIM_LINEAR, 0, muR);
         const Complex B0{0.3, -0.7};
-        const Complex m = ShimWire_moment(&g, B0);
-        EXPECT_NEAR(m.re / (0.785e-6 * B0.re), selfConsistent, 1e-11 * selfConsistent) << muR;
-        EXPECT_NEAR(m.im / (0.785e-6 * B0.im), selfConsistent, 1e-11 * selfConsistent) << muR;
+        // The factor is the same for any radius: the moment goes with the cross-section.
+        for (double areaMm2 : wireAreasMm2) {
+            const ShimGeometry g = wire(SHIM_LINEAR, 0, muR, areaMm2);
+            const double area = areaMm2 * 1e-6;
+            const Complex m = ShimWire_moment(&g, B0);
+            EXPECT_NEAR(m.re / (area * B0.re), selfConsistent, 1e-11 * selfConsistent)
+                << muR << ", " << areaMm2 << " mm2";
+            EXPECT_NEAR(m.im / (area * B0.im), selfConsistent, 1e-11 * selfConsistent)
+                << muR << ", " << areaMm2 << " mm2";
+        }
     }
     // Saturated: the material's magnetisation along the field, whatever its strength.
-    ShimGeometry g = wire(SHIM_SATURATED, 2.0, 0);
-    for (double strength : {0.05, 1.3}) {
-        const Complex m = ShimWire_moment(&g, Complex{strength * 0.6, strength * 0.8});
-        EXPECT_NEAR(m.re, 2.0 * 0.785e-6 * 0.6, 1e-20);
-        EXPECT_NEAR(m.im, 2.0 * 0.785e-6 * 0.8, 1e-20);
+    for (double areaMm2 : wireAreasMm2) {
+        const ShimGeometry g = wire(SHIM_SATURATED, 2.0, 0, areaMm2);
+        const double area = areaMm2 * 1e-6;
+        for (double strength : {0.05, 1.3}) {
+            const Complex m = ShimWire_moment(&g, Complex{strength * 0.6, strength * 0.8});
+            EXPECT_NEAR(m.re, 2.0 * area * 0.6, 1e-14 * area) << areaMm2 << " mm2";
+            EXPECT_NEAR(m.im, 2.0 * area * 0.8, 1e-14 * area) << areaMm2 << " mm2";
+        }
     }
 }
 
@@ -183,4 +203,29 @@
     }
 }
 
+TEST(ShimWire, AWireOfAnyCrossSectionAddsItsDipolesFieldAtTheCentre)
+{
+    // A saturated wire as long as the magnet, its slot at 14 mm and 40 degrees, in a normal
+    // quadrupole: it is magnetised along B = G (y, x), and the term n = 0 it adds, which is
+    // B_y + i B_x at the centre, is the closed form for a moment of 2 T times its area.
+    const double G = 50, lengthMm = 57.4;
+    const cplx z0 = std::polar(0.014, 40 * M_PI / 180);
+    const cplx along = cplx(z0.imag(), z0.real()) / std::abs(z0);
+    double x = z0.real() * 1e3, y = z0.imag() * 1e3;
+    const double normal[2] = {0, G}, skew[2] = {0, 0};
+    for (double areaMm2 : wireAreasMm2) {
+        ShimGeometry g = wire(SHIM_SATURATED, 2.0, 0, areaMm2);
+        g.nslots = 1;
+        g.xMm = &x;
+        g.yMm = &y;
+        Complex moment;
+        ShimWires_moments(&g, normal, skew, 2, 1.0, &moment);
+        double pn[2] = {0, 0}, ps[2] = {0, 0};
+        ShimWires_add(&g, &moment, &lengthMm, 1.0, 0.0574, 1.0, 2, pn, ps);
+        const cplx centre = dipoleField(2.0 * areaMm2 * 1e-6 * along, z0, 0);
+        EXPECT_LT(std::abs(cplx(ps[0], pn[0]) - centre), 1e-12 * std::abs(centre))
+            << areaMm2 << " mm2";
+    }
+}
+
 } // namespace
